A window's title never reaches the simulated display picture: the title bar shows three buttons and nothing else, so two plain windows of the same size look identical in a preview. Show each window's title in its title bar, centred, clear of the buttons, and shortened visibly when the bar is too narrow. Capital letters, digits and common punctuation are enough, provided other characters still leave a visible mark. In pictures too small for legible letters, a plain bar should stand in for the title. Windows with no room for a title stay without one.

A `SceneWindow` carries a title beside its kind and frame, but `window` only uses the frame and the kind. It paints the border rectangle, the title bar, the three discs and then the body, and `w.title` is not read on the way. Two windows whose `kind` is not "clock" and whose frames have the same size therefore come out with identical title bars, whatever they are called.

That matters because this picture is what a person looks at to judge a capture. The same function draws both the capture frames and the desk's panes, so a title drawn here appears in both. When a filter leaves one application's windows out, the title is the quickest way to see which window is missing, and at present the only clues are its position, its size and whether it shows a clock.

The main decision is where the letters come from. A font library would bring a dependency and make the pixels depend on what is installed on the machine, which is a poor property for a simulator. The file already draws digits as seven segments, but seven segments cannot show letters such as K, M or W. I therefore use a small bitmap font written out as a table, five cells wide and seven high, with one byte per row and the leftmost cell in bit 4.

I keep the table to capitals, digits and a handful of punctuation marks, and a small letter takes the form of its capital. Real lower case would need 26 more entries, and descenders do not fit well into seven rows. The cost is that "Clock" reads as "CLOCK", which is still enough to recognise a window.

Titles are ordinary strings and may well hold UTF-8, so walking them byte by byte would give two or three marks for one accented letter. `glyphsOf` skips the bytes of the form 10xxxxxx, so each code point yields one glyph. A character that the table lacks becomes a hollow box instead of disappearing. For example, "Café" is five bytes long and gives four glyphs: C, A, F and a box. A dash wider than the ASCII hyphen also becomes a box, which I accept.

Each lit cell is one call of `Canvas::fill` with a size of one point by one point. `fill` rounds edges and not sizes, as its comment says, so neighbouring cells meet without gaps at a scale such as 1.5 as well, although some strokes are then one pixel wide and others two. This also gives clipping for free, so a window that hangs over the edge of the display needs no extra code.

Small pictures are the awkward case. With fewer pixels than points, a one-point cell rounds to either one pixel or none depending on where it falls, and the letters turn into specks. I would rather draw a solid bar over the title's extent, which still shows where the title is and how long it is. The limit is one pixel per point on the tighter axis, because from there on a cell covers at least about one pixel. A picture at exactly scale 1 gets letters, since the comparison is a strict `< 1`.

To make that decision, `windowTitle` needs to know the scale, which `Canvas` keeps private. I expose only the smaller of the two factors as `scale()`. `disc` already computes the same minimum for its radius, so it can call `scale()` as well, and its result does not change. Passing both factors out would invite drawing code to do its own pixel arithmetic, which is the job of `Canvas`.

The title must also stay clear of the buttons, whose geometry sits in the `disc` call as bare numbers: 13 to the first centre, 20 between centres and a radius of 6. The last disc therefore ends 59 points from the window's left edge. I name these numbers, so that the title's left limit follows from them and cannot drift if the buttons move later. With a margin of 8 points the title may start at 67. The discs themselves keep the same positions and size.

Take a window 300 points wide with the title "Clock". Today the bar holds only the discs. With the new lines the title may use 300 - 8 - 67 = 225 points, which is room for 37 glyphs at a pitch of 6. The five glyphs take 29 points, since the gap after the last one does not count, and they start at 135.5 points from the left edge, which is the true centre.

A narrower window shows the other branch. At 160 points the room is 85 points, so 14 glyphs fit, while "Quarterly report" has 16. The list is cut to 14 and the last one is replaced by an ellipsis glyph, so 13 characters and the ellipsis appear. They are 83 points wide. Centring would place them at 38.5, under the buttons, so the left limit of 67 wins and the text ends at 150, inside the margin at 152.

A very narrow window needs care in the other direction. Below 80 points not even one glyph fits, `fitting` is less than 1 and the function returns before it touches the list. I keep `fitting` as a double and convert it only after it has compared smaller than the number of glyphs, so a huge frame width from a world file cannot overflow an integer. An empty title also returns early, because otherwise the width would come out as -1.

The call goes after the existing check that returns when `f.height <= kTitleBarHeight`. The text spans from 7.5 to 14.5 points below the top, so it would otherwise spill below a window that is lower than its bar. I considered a paler title for the windows behind the front one, as a Mac does, but decided against it. A capture's scene holds only the windows its filter lets through, so a window could look frontmost in the capture and not on the desk, and the two pictures would disagree.

A test should draw a scene at scale 1 with two windows of equal size and different titles, and check that the title bars differ. It should also check that no title pixel lies left of 67 points in the narrow example, that a picture at half scale has a solid bar in the title's place, and that an empty title leaves the bar plain to the right of the discs. Existing checks that sample a title bar near its centre would notice the letters. I think such checks are unlikely, because the bar has nothing there to test today, but I still have to look for them.

@@ -3,7 +3,8 @@
  * the scene's order, then the menu bar if the display is the main one. Nothing is blended; a later
  * shape overwrites an earlier one, so the order of the calls is the stacking order. The drawing
  * functions work in points with y growing downwards, and `Canvas` alone scales, rounds and clips
- * to pixels.
+ * to pixels. Window titles use a bitmap font kept in this file, so a picture does not depend on
+ * the fonts of the machine that draws it.
  */
 #include "sim/DisplayPicture.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace veluna::sim {
 
@@ -26,6 +29,7 @@
 constexpr Colour kMenuText{0x3A, 0x3D, 0x45};
 constexpr Colour kBorder{0x8E, 0x90, 0x98};
 constexpr Colour kTitleBar{0xE2, 0xE3, 0xE7};
+constexpr Colour kTitleText{0x4A, 0x4D, 0x55};
 constexpr Colour kBody{0xFA, 0xFA, 0xFB};
 constexpr Colour kInk{0x1E, 0x22, 0x2B};
 constexpr Colour kAccent{0x1F, 0x7A, 0xE6};
@@ -33,6 +37,13 @@
 constexpr std::array<Colour, 3> kWindowButtons{{{0xFF, 0x5F, 0x57}, {0xFE, 0xBC, 0x2E}, {0x28, 0xC8, 0x40}}};
 constexpr double kMenuBarHeight = 24; // points
 constexpr double kTitleBarHeight = 22;
+constexpr double kButtonInset = 13; // from the window's left edge to the first button's centre
+constexpr double kButtonPitch = 20; // from one button's centre to the next
+constexpr double kButtonRadius = 6;
+constexpr double kTitleMargin = 8; // kept free between the title and the buttons or the right edge
+constexpr int kGlyphWidth = 5;     // cells of the font, each one point wide and high
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
 
 // Points in, pixels out: every shape is clipped to the picture.
 class Canvas {
@@ -40,6 +51,9 @@
     // `out` must already hold width × height × 4 bytes: shapes are clipped to its width and
     // height, not to the size of `bytes`.
     Canvas(platform::PixelBuffer& out, double sx, double sy) : out_(out), sx_(sx), sy_(sy) {}
+
+    // Pixels per point, on the axis that has fewer of them.
+    double scale() const { return std::min(sx_, sy_); }
 
     void fill(double x, double y, double w, double h, Colour c) {
         // The edges are rounded, not the size, so shapes that meet in points also meet in pixels.
@@ -56,7 +70,7 @@
 
     void disc(double cx, double cy, double radius, Colour c) {
         // The smaller scale sets the radius, so a disc stays round when the picture is stretched.
-        const double px = cx * sx_, py = cy * sy_, r = radius * std::min(sx_, sy_);
+        const double px = cx * sx_, py = cy * sy_, r = radius * scale();
         const auto y0 = clampY(py - r), y1 = clampY(py + r + 1);
         for (std::int64_t row = y0; row < y1; ++row) {
             const double dy = double(row) + 0.5 - py;
@@ -115,6 +129,85 @@
     double sx_, sy_;
 };
 
+// A character of the font: its rows from the top, the leftmost cell of each in bit 4.
+struct Glyph {
+    char character;
+    std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+};
+// A hollow box for a character the font lacks, and the three dots that end a shortened text.
+constexpr Glyph kUnknownGlyph{'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+constexpr Glyph kEllipsis{'\0', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}};
+
+// A small letter has the form of its capital.
+const Glyph& glyphFor(char character) {
+    if (character >= 'a' && character <= 'z') character = char(character - 'a' + 'A');
+    for (const Glyph& glyph : kFont)
+        if (glyph.character == character) return glyph;
+    return kUnknownGlyph;
+}
+
+// The glyphs of a UTF-8 text, one for each code point.
+std::vector<const Glyph*> glyphsOf(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    for (const char c : text)
+        // A byte 10xxxxxx continues a code point whose first byte has already given its glyph.
+        if ((std::uint8_t(c) & 0xC0) != 0x80) glyphs.push_back(&glyphFor(c));
+    return glyphs;
+}
+
 // One seven-segment digit in the box at (x, y) of w × h points.
 void digit(Canvas& canvas, double x, double y, double w, double h, int value, Colour c) {
     // Segments a b c d e f g, as bits 0...6.
@@ -164,6 +257,35 @@
     canvas.fill(barX, barY, barW * (time.tm_sec + 1) / 60.0, barH, kAccent);
 }
 
+// The title in a window's title bar: centred in the window, moved right where it would meet the
+// buttons, and ended with an ellipsis where the bar is too narrow for all of it.
+void windowTitle(Canvas& canvas, const platform::Rect& frame, std::string_view title) {
+    const double left = frame.x + kButtonInset + kButtonPitch * double(kWindowButtons.size() - 1) +
+                        kButtonRadius + kTitleMargin;
+    const double room = frame.x + frame.width - kTitleMargin - left;
+    // The last glyph needs no gap after it. A window 300 points wide has room for 37 glyphs.
+    constexpr int kGap = kGlyphPitch - kGlyphWidth;
+    const double fitting = std::floor((room + kGap) / kGlyphPitch);
+    auto glyphs = glyphsOf(title);
+    if (fitting < 1 || glyphs.empty()) return;
+    if (double(glyphs.size()) > fitting) {
+        glyphs.resize(std::size_t(fitting));
+        glyphs.back() = &kEllipsis;
+    }
+    const double width = double(glyphs.size()) * kGlyphPitch - kGap;
+    double x = std::max(left, frame.x + (frame.width - width) / 2);
+    const double y = frame.y + (kTitleBarHeight - kGlyphHeight) / 2;
+    // Cells smaller than a pixel would round to scattered specks, so a bar stands for the text.
+    if (canvas.scale() < 1) return canvas.fill(x, y, width, kGlyphHeight, kTitleText);
+    for (const Glyph* glyph : glyphs) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (glyph->rows[std::size_t(row)] & (0x10 >> col))
+                    canvas.fill(x + col, y + row, 1, 1, kTitleText);
+        x += kGlyphPitch;
+    }
+}
+
 void window(Canvas& canvas, const world::SceneWindow& w, const std::tm& time) {
     const auto& f = w.frame;
     // Painted first and one point larger on each side; what follows covers the middle and leaves
@@ -171,8 +293,10 @@
     canvas.fill(f.x - 1, f.y - 1, f.width + 2, f.height + 2, kBorder);
     canvas.fill(f.x, f.y, f.width, std::min(kTitleBarHeight, f.height), kTitleBar);
     for (std::size_t i = 0; i < kWindowButtons.size(); ++i)
-        canvas.disc(f.x + 13 + 20 * double(i), f.y + kTitleBarHeight / 2, 6, kWindowButtons[i]);
+        canvas.disc(f.x + kButtonInset + kButtonPitch * double(i), f.y + kTitleBarHeight / 2, kButtonRadius,
+                    kWindowButtons[i]);
     if (f.height <= kTitleBarHeight) return;
+    windowTitle(canvas, f, w.title);
     const platform::Rect body{f.x, f.y + kTitleBarHeight, f.width, f.height - kTitleBarHeight};
     canvas.fill(body.x, body.y, body.width, body.height, kBody);
     if (w.kind == "clock") return clockFace(canvas, body, time);
